The drawn-stroke test covers circles at different positions and sizes, but each one begins at the top. Players can begin a circle anywhere, so circles in both drawing directions that begin at other points should also be checked for the right kind and score.

The helper circle41 lets a test choose direction, centre and radius, but not where the stroke begins. Its angle is 2.0 * M_PI * k / 40.0, so k = 0 is always directly above the centre. The circle cases in RecognisesDrawnStrokes therefore vary direction, position and size only. If the recogniser came to depend on the starting point, those circle cases would still pass. The documented normalisation turns a path so that its first point lies at angle zero from its centroid, which should make the starting point irrelevant, and I want that pinned down for circles.

The simplest way is a trailing startAngle parameter on circle41, in radians from the top along the drawing direction, with a default of 0.0. Existing calls then produce the same points as before. Rotating the finished point list in the test would need a second helper, and calling the recogniser's own rotateBy would build the input with the code being tested. Since the first and last points are no longer always at the top, the comments on the helper have to say so.

For example, circle41(true) starts at (300, 300) and reaches (200, 400) at k = 10. With a startAngle of M_PI / 2.0 it starts at about (200, 400) and reaches about (300, 500) at k = 10. A clockwise circle with M_PI / 4.0 starts near (370.7, 329.3), at the top right. That diagonal start matters because it needs a turn that is not a multiple of 90 degrees.

The new paths are rotated copies of the default circles. Resampling depends only on distances along the path, and turning removes the rotation before scaling, so the scores should match the existing ones apart from rounding. I therefore expect 0.93 for E_INPUT_CIRCLE and 0.92 for E_INPUT_CIRCLE_REVERSED, within the 0.01 tolerance the test already uses. I leave tilted swipes out, because scaling a nearly flat axis is a separate question.

@@ -21,15 +21,17 @@
 
 namespace {
 
-// 41 points on a circle, the first and last at the top; counter-clockwise on the screen (y down)
-// runs left first.
-Path2D circle41(bool counterClockwise, double cx = 300.0, double cy = 400.0, double radius = 100.0) {
+// 41 points on a circle, the first and last at the top unless startAngle moves them: it is given in
+// radians from the top, along the drawing direction. From the top, counter-clockwise on the screen
+// (y down) runs left first.
+Path2D circle41(bool counterClockwise, double cx = 300.0, double cy = 400.0, double radius = 100.0,
+                double startAngle = 0.0) {
     Path2D path;
     for (int k = 0; k <= 40; ++k) {
         // Forty steps of 9 degrees; k = 40 comes back to the starting point, apart from rounding.
-        double angle = 2.0 * M_PI * k / 40.0;
+        double angle = startAngle + 2.0 * M_PI * k / 40.0;
         double side = counterClockwise ? -1.0 : 1.0;
-        // With the default centre and radius, k = 0 gives (300, 300), the top because y grows
+        // With the default arguments, k = 0 gives (300, 300), the top because y grows
         // downwards. A quarter turn later, at k = 10, the counter-clockwise path is at (200, 400)
         // and the clockwise one at (400, 400).
         path.emplace_back(cx + side * radius * std::sin(angle), cy - radius * std::cos(angle));
@@ -122,6 +124,12 @@
         // Position and size do not matter.
         {"small circle counter-clockwise", circle41(true, 60.0, 900.0, 25.0), E_INPUT_CIRCLE, 0.93},
         {"large circle clockwise", circle41(false, 320.0, 480.0, 300.0), E_INPUT_CIRCLE_REVERSED, 0.92},
+        // Neither does the point where the circle begins: turning brings the first point to angle
+        // zero, so the scores are those of the circles begun at the top.
+        {"counter-clockwise from the left", circle41(true, 300.0, 400.0, 100.0, M_PI / 2.0), E_INPUT_CIRCLE, 0.93},
+        {"counter-clockwise from top left", circle41(true, 300.0, 400.0, 100.0, M_PI / 4.0), E_INPUT_CIRCLE, 0.93},
+        {"clockwise from the bottom", circle41(false, 300.0, 400.0, 100.0, M_PI), E_INPUT_CIRCLE_REVERSED, 0.92},
+        {"clockwise from top right", circle41(false, 300.0, 400.0, 100.0, M_PI / 4.0), E_INPUT_CIRCLE_REVERSED, 0.92},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
